When the server's reply to the question whether a report template can be removed is malformed, the caller gets the error text "The server's answer holds no record.", the same as for an empty reply. That points support in the wrong direction. An unreadable reply should be reported as such and name the template and its category, while the failure code and the text for an empty reply stay as they are.

`get_IsRemovable` puts the server's answer into a `CFRec` and calls `ReadRecord`. Any result other than 1 ends in `KxMethodError` with `E_FAIL` and one fixed sentence, "The server's answer holds no record." `ReadRecord` has two such results, however: 0 means that there is no further record, and -1 means that the text is malformed. The comparison with 1 merges them, so for a malformed text the message is wrong. Something did arrive, but it could not be read.

Two inputs show the difference. An empty answer gives 0, and the caller gets "The server's answer holds no record." both under the present lines and under the new ones. For an answer that `ReadRecord` rejects with -1, probably one cut off in the middle of a record, the present lines give that same sentence. With a template named "Sales" in the category "Bugs", the new lines give: The server's answer on whether the report template "Sales" of the category "Bugs" can be removed is not readable. The words "is not readable" follow the text that the section reader already uses for a malformed section text.

I keep the old sentence word for word for the 0 case, because it is accurate there and a caller or a test may compare it. The HRESULT is `E_FAIL` in both cases, so code that only checks the result notices nothing. I could put both texts into a conditional expression at the call, but the longer text is assembled from several pieces. A small function in the anonymous namespace, `RemovableAnswerError`, keeps that assembly out of the method. It calls `KxMethodError` itself, which reports through the innermost method frame, so the error still belongs to `get_IsRemovable`.

The request identifies the template by its ID, so the name and category are needed solely for the error text. I therefore copy them on the failure path, under a short `ObjectLock` that ends before the error is published. If another thread renames the template while the server is being asked, the message carries the new name, which is the one a user can find afterwards. A template loaded from a row may probably have an empty category, and a pair of empty quotes would read badly, so the category part is left out in that case. The out value needs no extra handling, since the existing comment already says that it is `VARIANT_FALSE` by then. I reword that comment so that it covers both failures.

A test should pin down three answers. An empty one gives `E_FAIL` with the old sentence. A malformed one gives `E_FAIL` with the new text, including the name and category. A readable record with REMOVABLE set to "Y" still gives `S_OK` and `VARIANT_TRUE`. In both failing cases the test should also check that the out value is `VARIANT_FALSE`. A fourth case with an empty category would cover the shorter form of the message.

@@ -42,6 +42,23 @@
 };
 // Read only.
 const SectionColumn<RT> kTemplateLoadOnlyColumns[] = {FlagColumn<RT>(u"IS_TEMPLATE", &RT::isTemplate)};
+
+// Reports an answer on IsRemovable that gave no record; read is the result of ReadRecord. An
+// answer that holds nothing (0) and one that is malformed (-1) have texts of their own, and the
+// second names the template.
+HRESULT RemovableAnswerError(int read, const CBstr& name, const CBstr& category) {
+  if (read == 0) return KxMethodError(E_FAIL, u"The server's answer holds no record.");
+  CBstr text(u"The server's answer on whether the report template \"");
+  text += name;
+  text += u"\"";
+  if (!category.IsEmpty()) {
+    text += u" of the category \"";
+    text += category;
+    text += u"\"";
+  }
+  text += u" can be removed is not readable.";
+  return KxMethodError(E_FAIL, text.GetString());
+}
 
 // A list of the names of a field list text: split at ',', empty names kept but a trailing one.
 HRESULT FieldListOf(const CBstr& text, CComPtr<IList>& list) {
@@ -366,9 +383,19 @@
         .GenericFRecCall(CComBSTR(u"IsRemovableReportProjectTemplate"), CComBSTR(request.GetRecordString().GetString()),
                          &answer);
     CFRec reply(KxBstrText(answer));
-    // An answer without a record is an error and not a "no"; the out value is already
-    // VARIANT_FALSE by then.
-    if (reply.ReadRecord() != 1) return KxMethodError(E_FAIL, u"The server's answer holds no record.");
+    // An answer without a record or with a malformed one is an error and not a "no"; the out
+    // value is already VARIANT_FALSE by then.
+    const int read = reply.ReadRecord();
+    if (read != 1) {
+      CBstr name, category;
+      {
+        // Only the error text needs these two, so they are copied here and not with the id.
+        ObjectLock lock(this);
+        name = data_.name;
+        category = data_.category;
+      }
+      return RemovableAnswerError(read, name, category);
+    }
     *pVal = Global::AsVariantBool(Global::IsFlagSet(reply.GetValue(u"REMOVABLE")));
     return S_OK;
   });
